POST requests with a chunked body are not read correctly. A client that sends Transfer-Encoding: chunked has no usable Content-Length, so the hooks get whatever bytes arrived with the head, chunk sizes included, and the rest of the body is lost. Chunked POST bodies should be awaited within the usual request time and reach the hooks as the plain form data the client meant. Chunk framing takes precedence over a Content-Length, and trailer fields are dropped. Broken framing gets 400, and a body above the existing POST limit, or with excessive framing, gets 413.

The POST branch of answerRequest decides how much body there is from request.contentLength alone. A positive length makes it return NeedBody until that many bytes are available. With no length, contentLength is -1, and the body is simply available - head, meaning whatever happened to arrive together with the head. Nothing in this branch looks at request.chunked, although the request reader sets that flag when a Transfer-Encoding header comes.

For a chunked request this goes wrong in two ways. The bytes passed to parseForm still contain the hexadecimal sizes and line ends of the framing. Also, the end of the body is never looked for, so a client that sends its head in one packet and its chunks in the next has its hooks called with an empty body. Which of the two happens depends only on how the network splits the bytes, so the same request can behave differently from one run to the next.

Take the form a=1&b=2 sent as two chunks: 4, CRLF, a=1&, CRLF, 3, CRLF, b=2, CRLF, 0, CRLF, CRLF. That is 22 bytes on the wire for 7 bytes of data. If all of it arrives with the head, the present code builds a 22-byte body and hands it to parseForm, so the digits and line ends probably end up inside the names and values. If only the head has arrived, bodySize is 0 and the hooks see no form at all. With the new code both deliveries give the same 7 bytes, a=1&b=2.

The cure is a decoder that walks the frames and reports one of four results: the body is complete, more bytes are needed, it is too large, or it is malformed. Those results map directly onto what the POST branch can already do. Incomplete becomes NeedBody, TooLarge becomes the existing 413 answer, and Malformed becomes a 400 in the same style. Complete continues to callHooks as a body with a length does today.

I write the decoder as a free function in the anonymous namespace that starts from the first body byte on every call. Remembering its position between steps would need a new member in BwWebConnection, and the class can stay as it is. Starting again is cheap, because the walk jumps over the chunk data using the stated sizes and only searches the short size lines. To avoid copying up to a megabyte on each read, it collects views of the chunks and joins them only when the final blank line has been found.

Returning NeedBody is enough to make the waiting work. In advance that outcome leads to keep and Wait::Read, so the bytes stay available, which is the path a POST with a Content-Length already takes when its body is late. The comment on that path says the wait runs under the request deadline, so a client that stops in the middle of a chunk should be closed like any other slow sender. No separate timer or state is needed.

The size limit has to apply to the decoded data, because that is what MaxPostBody means for a body with a length. The check happens as soon as a size line is read, before the chunk itself arrives. A first chunk announced as 100000 in hexadecimal is 1048576 bytes, exactly the limit, and is accepted. One announced as 100001 is 1048577 bytes and gets 413 immediately. This matches the existing comparison, where only a length greater than MaxPostBody is refused.

Decoded size alone is not a sufficient bound, since a body made of one-byte chunks costs 6 bytes on the wire for each byte of data, and trailer lines carry no data at all. I therefore also stop once the walk has passed twice MaxPostBody on the wire, again with 413. This check uses the position in the walk and not the number of bytes received, so the result does not depend on how the data was split into reads. A single size or trailer line is limited to BwHttpRequestReader::MaxLineLength, which is 8192 bytes, and a longer one counts as malformed.

Parsing the size uses std::from_chars with base 16 into an unsigned value. It accepts no sign, no leading blank and no 0x prefix: for 0x10 it stops at the x, and the check on the following character rejects the line. A semicolon, space or tab may follow the digits, because chunk extensions are allowed and some senders pad the size. Whatever comes after that character is ignored. A value too big for 64 bits is reported as out of range, and I treat that as too large, not as malformed.

The request reader accepts lines that end in a bare LF, and the decoder does the same for size lines, trailer lines and the line end after each chunk. If a CR is the last byte received so far, the result is Incomplete, because the LF may still be on its way. If any other byte stands where the chunk should end, the stated size was wrong and the request is malformed. After the zero-size chunk, trailer lines are skipped until the blank line, since the hooks take only form parameters and have no place for them.

When a request carries both headers, the chunk framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes. That is a visible change: today such a request is cut according to its Content-Length, framing and all. I do this by setting length to -1 for chunked requests, which switches off both length comparisons. The flag is set for any Transfer-Encoding header, so a body in some other coding that does not look like chunks is answered with 400, where today its raw bytes go to the hooks.

For requests without Transfer-Encoding nothing in the branch changes its outcome. The 413 for an excessive length, the wait for missing bytes and the rule that a body without a length is what came with the head are all still evaluated with the same values. The value of *used still counts bytes as received, so for a chunked body it includes the framing and the trailer. The comment in advance about taken should say so, because for chunks the received bytes and the body handed on now differ.

Both new error answers set m_linger, as the existing 413 does, because the client may still be sending chunks when the answer goes out. *used stays at the head size in those cases, which is also what the current 413 path leaves. The connection ends after a POST anyway, since m_keepAlive is false there, so the unread remainder cannot be taken for a following request.

A test should post the 22-byte example to a server with a hook that records its parameters, once in one write and once split at every byte position, and expect a as 1 and b as 2 each time. It should also send a chunk extension and a trailer line, a wrong chunk size expecting 400, and the sizes 100000 and 100001 on either side of the limit, with 413 only for the second. A request with a misleading Content-Length next to its chunks should still deliver the decoded form, and a POST with a plain Content-Length should behave as before.

@@ -6,7 +6,8 @@
  * answer in m_out, with small bodies placed behind the head. send() writes m_out and streams
  * larger bodies from a file or package member, obeying the server's speed limit and checking
  * progress against the request time. After the last answer the connection either closes or
- * lingers, discarding input until the peer closes.
+ * lingers, discarding input until the peer closes. The body of a POST is read by its
+ * Content-Length or, when it is sent in chunks, up to the end of its last chunk.
  */
 #include "webserver/bwwebconnection.h"
 
@@ -32,6 +33,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <system_error>
 #include <unistd.h>
 
 // At QtInfoMsg, debug messages such as the resolved-path line in sendFile appear only when the
@@ -52,6 +54,10 @@
 constexpr int WaitSliceMs = 100;
 // Reads of a lingering connection in one step.
 constexpr int MaxDiscards = 16;
+// The longest line of a chunked body (a chunk's size or a trailer field), its end included.
+constexpr qsizetype MaxChunkLine = BwHttpRequestReader::MaxLineLength;
+// A chunked body may take this much as sent, with its sizes, line ends and trailer.
+constexpr qsizetype MaxChunkedPost = 2 * BwWebConnection::MaxPostBody;
 
 const QByteArray HtmlType = "Content-Type: text/html; charset=\"utf-8\"\r\n";
 const QByteArray PlainType = "Content-Type: text/plain; charset=\"utf-8\"\r\n";
@@ -81,6 +87,77 @@
             params.insert(QUrl::fromPercentEncoding(piece.left(eq)), QUrl::fromPercentEncoding(piece.mid(eq + 1)));
     }
     return params;
+}
+
+enum class ChunkedResult { Complete, Incomplete, TooLarge, Malformed };
+
+// The line at data without its end, which is CRLF or a bare LF as in a request head; *taken: the
+// bytes of the line and its end, 0 when no end comes within size and MaxChunkLine.
+QByteArrayView chunkLine(const char *data, qsizetype size, qsizetype *taken)
+{
+    const QByteArrayView window(data, qMin(size, MaxChunkLine));
+    const qsizetype end = window.indexOf('\n');
+    *taken = end + 1;
+    if (end <= 0)
+        return QByteArrayView();
+    return window.first(window.at(end - 1) == '\r' ? end - 1 : end);
+}
+
+// Decodes the chunked body that starts at data. Once Complete, *body holds its contents and *used
+// the bytes it took as sent. Example: "3\r\na=1\r\n0\r\n\r\n" gives "a=1" and 13.
+ChunkedResult readChunkedBody(const char *data, qsizetype size, QByteArray *body, qsizetype *used)
+{
+    // Every call starts at the first chunk again, so the contents are copied only at the end.
+    QList<QByteArrayView> chunks;
+    qint64 total = 0;
+    qsizetype at = 0;
+    bool inTrailer = false;
+    for (;;) {
+        if (at > MaxChunkedPost)
+            return ChunkedResult::TooLarge;
+        qsizetype taken = 0;
+        const QByteArrayView line = chunkLine(data + at, size - at, &taken);
+        if (taken == 0)
+            return size - at < MaxChunkLine ? ChunkedResult::Incomplete : ChunkedResult::Malformed;
+        at += taken;
+        if (inTrailer) {
+            // Trailer fields are skipped; a blank line ends the body.
+            if (line.isEmpty())
+                break;
+            continue;
+        }
+        const char *lineEnd = line.data() + line.size();
+        quint64 count = 0;
+        const auto [end, error] = std::from_chars(line.data(), lineEnd, count, 16);
+        // Only an extension or padding may follow the size.
+        if (error == std::errc::invalid_argument
+            || (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t'))
+            return ChunkedResult::Malformed;
+        if (error != std::errc() || count > quint64(BwWebConnection::MaxPostBody - total))
+            return ChunkedResult::TooLarge;
+        if (count == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size - at < qsizetype(count))
+            return ChunkedResult::Incomplete;
+        chunks.append(QByteArrayView(data + at, qsizetype(count)));
+        total += qint64(count);
+        at += qsizetype(count);
+        // The contents of a chunk are followed by a line end of their own.
+        if (at < size && data[at] == '\r')
+            ++at;
+        if (at == size)
+            return ChunkedResult::Incomplete;
+        if (data[at] != '\n')
+            return ChunkedResult::Malformed;
+        ++at;
+    }
+    body->reserve(qsizetype(total));
+    for (const QByteArrayView &chunk : chunks)
+        body->append(chunk);
+    *used = at;
+    return ChunkedResult::Complete;
 }
 
 bool wouldBlock()
@@ -212,7 +289,8 @@
             m_accepted = -1;
         }
         // By default all available bytes are consumed, as after the error answers below, which end
-        // the connection; answerRequest narrows taken to the head plus any body it used.
+        // the connection; answerRequest narrows taken to the head plus any body it used, counted
+        // as sent, with the framing of its chunks.
         qsizetype taken = available;
         if (m_state == State::Head) {
             switch (m_reader.read(request, available)) {
@@ -364,20 +442,33 @@
     // Hooks write answers of their own, which end the connection; so do
     // answers to POST.
     if (request.method == "POST") {
-        const qint64 length = request.contentLength;
-        if (length > MaxPostBody) {
+        // Chunks tell the length of the body themselves; a Content-Length beside them is ignored.
+        const qint64 length = request.chunked ? -1 : request.contentLength;
+        QByteArray body;
+        qsizetype bodySize = 0; // as sent
+        ChunkedResult chunks = ChunkedResult::Complete;
+        if (request.chunked)
+            chunks = readChunkedBody(data + head, available - head, &body, &bodySize);
+        if (length > MaxPostBody || chunks == ChunkedResult::TooLarge) {
             m_linger = true;
             sendError(thread, "413 Payload Too Large");
             return Outcome::Answer;
         }
+        if (chunks == ChunkedResult::Malformed) {
+            m_linger = true;
+            sendError(thread, "400 Bad Request");
+            return Outcome::Answer;
+        }
         // With the body not all there, NeedBody keeps the bytes and waits under the request
         // deadline. Example: a 200-byte head, Content-Length 1000 and 700 bytes available leave
         // 500 body bytes, so it waits.
-        if (length > 0 && available - head < length)
+        if (chunks == ChunkedResult::Incomplete || (length > 0 && available - head < length))
             return Outcome::NeedBody;
-        // Without a length, the body is what came with the head.
-        const qsizetype bodySize = length >= 0 ? qsizetype(length) : available - head;
-        const QByteArray body(data + head, bodySize);
+        if (!request.chunked) {
+            // Without a length, the body is what came with the head.
+            bodySize = length >= 0 ? qsizetype(length) : available - head;
+            body = QByteArray(data + head, bodySize);
+        }
         *used = head + bodySize;
         // A POST gets an answer only from hooks; otherwise it gets a 404 with Connection: close,
         // since m_keepAlive stayed false.
